Scheduled failures can only be armed from code that calls the testing functions, so a program without such calls cannot be crash-tested. Let the environment variable WINPORT_FAIL_FROM=n:error make every call from the process's n-th on fail with that error. Malformed values arm nothing.

SeamState starts with fixed defaults: stopError is 0, the hook is null, and nothing outside the process can change that. Arming a stop takes a call to failAllCallsFrom, which suits the test suites that already link against the testing header. It does not help with a program that just uses the library, where I would like to stop the file layer at a chosen step without rebuilding it with extra calls.

The place to read the setting is the constructor of SeamState. state() holds the object as a function-local static, so the constructor runs once, on first use and before any call can have been counted. The n in the variable can therefore go straight into stopAt as an absolute count. Reading the variable on every call would be slower and would fight with schedules that a test arms later. With the constructor, a later failAllCallsFrom should simply replace the setting, and reset(), which is documented to clear every schedule, should clear it too. A test fixture that resets first therefore ignores the variable, which I think is right.

With WINPORT_FAIL_FROM=3:1117, the present state starts with stopError 0, and the third call goes through like any other. With the constructor, stopAt becomes 3 and stopError 1117, so calls one and two proceed and the third and later ones should fail with 1117. I ask for the error explicitly, because failAllCallsFrom takes one as well and a built-in default would hide which code is being simulated.

A value such as "3", "3:" or "3:x" returns early and leaves the defaults, as does an error that does not fit a DWORD. An n of 0 arms nothing, since 0 means no stop. I use strtoul rather than a string stream because it allocates nothing, and this code runs on entry to a file call, where an exception would be unwelcome. A test has to set the variable before the process first touches the seam, so it probably needs a child process; it should pin down the valid case, a malformed one and a reset() afterwards.

@@ -2,6 +2,7 @@
 #include <winport/testing.h>
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -32,6 +33,22 @@
   DWORD stopError = 0;
   testing::RemovalHook hook = nullptr;
   void* hookContext = nullptr;
+
+  // WINPORT_FAIL_FROM=n:error in the environment (both decimal) starts the process as if
+  // failAllCallsFrom(n, error) came before its first call, for programs that do not use the
+  // testing functions. A value of another form arms nothing; reset() clears the setting.
+  SeamState() {
+    const char* setting = std::getenv("WINPORT_FAIL_FROM");
+    if (setting == nullptr) return;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(setting, &end, 10);
+    if (end == setting || *end != ':') return;
+    const char* code = end + 1;
+    const unsigned long error = std::strtoul(code, &end, 10);
+    if (end == code || *end != '\0' || error != static_cast<DWORD>(error)) return;
+    stopAt = n;
+    stopError = static_cast<DWORD>(error);
+  }
 };
 
 SeamState& state() {
